When the program crashes, its last line on stderr gives only the signal number, as in "ended by signal 7". Some signal numbers differ between architectures, and few users know them. The line should also give the signal's name, so that a pasted crash line explains itself.

OnCrash restores the terminal and then calls WriteNote with "ended by signal " and the signal number, so the number is all that the line says about the cause. For a segmentation fault it reads "kelpo: ended by signal 11". Someone who gets that line from a user has to look the number up, and has to know the machine too: SIGBUS is 7 on x86-64 Linux but 10 on MIPS.

The name has to be produced inside a signal handler, which rules out the obvious library route. strsignal may use a static buffer and translated text, and it is not on the list of async-signal-safe functions, just as printf is not. A switch that returns string literals has no such problem. CrashName therefore covers SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and returns nullptr for anything else. WriteNote already builds its line in a local buffer through the put lambda, so the name can go through the same lambda and inherit its bounds check.

I keep the existing words and the number where they are and append the name in parentheses, so that anything searching for "ended by signal 11" still finds it. Under the present lines SIGSEGV gives "kelpo: ended by signal 11"; under the new ones it gives "kelpo: ended by signal 11 (SIGSEGV)". SIGABRT goes from "kelpo: ended by signal 6" to "kelpo: ended by signal 6 (SIGABRT)". Both fit easily in the 128 bytes of line. A script that compares the whole line exactly would notice the difference, and that is the intended change.

The new parameter of WriteNote defaults to nullptr, so a call that passes only a text and a number writes what it writes today. That matters for FatalExit, whose messages probably go through the same function without any signal. If the crash list ever gains a signal that CrashName lacks, the line simply falls back to the bare number. A test should raise SIGSEGV or SIGABRT in a child process, check that stderr ends with the number followed by the name, and check that the child still dies of that signal.

@@ -52,8 +52,22 @@
   }
 }
 
-// "kelpo: " TEXT NUMBER "\n" without printf, which is not safe here.
-void WriteNote(const char* text, int number) {
+// nullptr for a signal not known here; strsignal is not safe in a handler.
+const char* CrashName(int sig) {
+  switch (sig) {
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return nullptr;
+  }
+}
+
+// "kelpo: " TEXT NUMBER " (NAME)\n" without printf, which is not safe here.
+// A negative NUMBER and a null NAME are left out.
+void WriteNote(const char* text, int number, const char* name = nullptr) {
   char line[128];
   size_t n = 0;
   auto put = [&](const char* s) {
@@ -70,6 +84,11 @@
     } while (number > 0 && d < 11);
     while (d > 0 && n < sizeof line - 1) line[n++] = digits[--d];
   }
+  if (name) {
+    put(" (");
+    put(name);
+    put(")");
+  }
   line[n++] = '\n';
   WriteAll(STDERR_FILENO, line, n);
 }
@@ -118,7 +137,7 @@
 
 void OnCrash(int sig) {
   FatalRestoreTerminal();
-  WriteNote("ended by signal ", sig);
+  WriteNote("ended by signal ", sig, CrashName(sig));
   for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; i++)
     if (kCrashSignals[i] == sig) sigaction(sig, &previousCrash[i], nullptr);
   // Delivered again once this handler returns, now to the previous action
